When a report's note or an appeal fails to reach the server, everything the user typed is lost. The flow ends with an error toast, and the next prompt for that post opens empty. The same happens when the tile leaves the screen while the prompt is open. An appeal can run to 300 characters, so a short network failure means writing it all again.

A submitted text that the server has not accepted should be waiting in the prompt the next time it opens for the same post during that run. Once the submission succeeds, the prompt should start empty again.

Both flows treat the typed text as a local of the coroutine. The prompt returns `typed`, the flow trims it and passes it to `report` or `appeal`, and a thrown `ApiException` leads to a toast and `co_return`. The string goes when the coroutine ends. Each flow builds a fresh `common::PromptOpts` and never sets `initial`, so the next prompt for the same post has nothing to start from.

There is a second, quieter way to lose the text. Right after the prompt, the check `if (!typed || !watch.shown()) co_return;` covers two different situations: the user cancelled, or the user submitted and the tile is no longer on a window. In the second case a complete text exists, and the flow drops it without a request or a toast. A refreshed timeline could probably cause this while someone is still writing.

The most direct remedy is to loop inside the coroutine: on failure, show the toast and open the prompt again with the text. I decide against it. Today a failed send finishes the returned `Task`, and the tile awaits that task, so a loop would keep it pending on a dialog the user did not ask for. It would also do nothing for the case where the tile has gone, because there is no widget left to open a prompt over. Keeping the text outside the coroutine covers both cases and leaves the end of each flow as it is.

So I want a small in-memory store of drafts, keyed by post id, with three operations: read the draft for a post, keep a new one, and drop it. `PromptOpts` already has `initial`, so showing the draft needs nothing new from the dialog. Notes and appeals get separate stores, because they are different texts for different readers and a report note must never turn up in an appeal prompt.

The moment of saving matters more than the container. I save as soon as the prompt returns a text, before asking the watch and before sending, and I drop the draft only after the call has returned normally. With that order I don't have to list the ways a submission can fail. A vanished tile, an `ApiException` and any other exception that leaves through the `Task` all skip the drop, so the draft survives each of them. Saving in the `catch` block instead would miss the first and the last.

For this the combined check has to be split. Cancelling gives no text, so the flow stops there and touches nothing, and a draft from an earlier attempt is still available next time. Edits made to a draft before cancelling are not kept, since the prompt does not return them. Only after the draft is saved does the flow check `watch.shown()`, and it still stops in the same circumstances as today.

Take a note typed as "冒用我的头像 " with a trailing space, sent while the network is down. At present the toast appears, and the next prompt for that post starts with `initial` equal to "". With drafts the same toast appears, and the next prompt starts with "冒用我的头像 ", exactly as typed. The API still receives the trimmed form, "冒用我的头像", because trimming stays in the flow. I store the untrimmed text so that the field comes back as the user left it. It also fits the field's limit, since it came out of a field with the same limit.

Blank text needs a rule of its own. Suppose a draft exists, the user clears the field to three spaces and submits. For an appeal, the trimmed text is empty and the flow ends silently, as it does now. If the old draft stayed, the text that the user had just deleted would come back. I therefore let a text that trims to nothing erase the draft. A blank note is still sent, because judging the note is the server's job, and there is nothing worth restoring if that call fails.

A successful report drops the note draft whichever reason was chosen. If someone fails to send a note under `kNoteReason` and then reports the same post successfully under another reason, the post has been reported and the old note has served its purpose. Dropping a draft that does not exist is harmless, so the reasons that never ask for a note need no special case.

The drafts live for the run and are not written to disk. They are tied to the post and not to the account, so someone who signs in later in the same run would also find the note in the field, where it can be changed or cleared before anything is sent. Tasks resume on the GLib main loop, so the maps need no lock. Their size is bounded in practice by what a person types and fails to send.

A test should make `appeal` fail once, check that the toast text is unchanged and the task finishes, then start the flow again and expect the field to hold the typed text. After a successful send, a third prompt should be empty. Two more cases are worth pinning down: the tile removed while the prompt is open, where no request goes out but the text returns next time, and a blank submission, which clears the draft. Since the stores outlast a single flow, tests that share a process should use different post ids.

@@ -2,10 +2,14 @@
  * Runs two dialog flows as coroutines: choosing a reason for a report, with a note for one of
  * them, and typing an appeal. Each holds a WidgetWatch on its starting widget and asks it again
  * after each dialog, because the widget can go while the coroutine is suspended. Only then is the
- * API called, and its outcome is shown as a toast.
+ * API called, and its outcome is shown as a toast. A submitted text is kept until the server has
+ * taken it: after a failure, or when the widget went away, the next prompt for the same post
+ * starts with it.
  */
 #include "app/forum/report.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/forum/api.h"
@@ -22,6 +26,37 @@
 namespace report {
 
 namespace {
+
+// Texts submitted in a prompt that the server has not taken yet, by post id. They last for the run
+// and are used on the main loop only, as the flows are.
+class Drafts {
+ public:
+  // What the prompt for the post starts with; "" when nothing is kept for it.
+  std::string of(const std::string& pid) const {
+    const auto it = texts_.find(pid);
+    return it == texts_.end() ? std::string() : it->second;
+  }
+
+  // Keeps the text exactly as typed. One of nothing but blanks is no draft and clears the earlier
+  // one, so a text the user has deleted does not come back.
+  void keep(const std::string& pid, const std::string& typed) {
+    if (text::trim(typed).empty()) {
+      texts_.erase(pid);
+    } else {
+      texts_.insert_or_assign(pid, typed);
+    }
+  }
+
+  // The server has taken the submission: the next prompt starts empty.
+  void drop(const std::string& pid) { texts_.erase(pid); }
+
+ private:
+  std::unordered_map<std::string, std::string> texts_;
+};
+
+// Two stores, so that a report's note never turns up in an appeal.
+Drafts noteDrafts;
+Drafts appealDrafts;
 
 // Asks the watch at the moment of showing, so a reply that arrives after the widget has left the
 // screen produces no toast.
@@ -47,17 +82,24 @@
   if (*code == kNoteReason) {
     common::PromptOpts o;
     o.hint = "至少 5 个字";
+    o.initial = noteDrafts.of(pid);
     o.ok = "提交";
     // The server judges the note; the client sends what was typed, trimmed.
     Task<std::optional<std::string>> asking = common::vPrompt(*watch.shown(), 200, "说明一下", o);
     const std::optional<std::string> typed = co_await std::move(asking);
-    if (!typed || !watch.shown()) co_return;
+    // A cancelled prompt leaves an earlier draft as it was.
+    if (!typed) co_return;
+    // Kept before the watch is asked and before sending, so that no way out below loses it.
+    noteDrafts.keep(pid, *typed);
+    if (!watch.shown()) co_return;
     note = text::trim(*typed);
   }
   try {
     Task<forum::Json> sending = nav::forumApi().report(pid, *code, note);
     // Only ApiException becomes a toast; any other exception leaves through the returned Task.
     co_await std::move(sending);
+    // Whatever the reason was: the post is reported, and an older note for it is done with.
+    noteDrafts.drop(pid);
   } catch (const ApiException& e) {
     snackIfShown(watch, e.message);
     co_return;
@@ -70,17 +112,22 @@
   const WidgetWatch watch(context);
   common::PromptOpts o;
   o.hint = "说说为什么觉得判错了(换一个人复核,只能申诉一次)";
+  o.initial = appealDrafts.of(pid);
   o.maxLines = 4;
   o.ok = "提交";
   Task<std::optional<std::string>> asking = common::vPrompt(context, 300, "申诉", o);
   const std::optional<std::string> typed = co_await std::move(asking);
-  if (!typed || !watch.shown()) co_return;
+  if (!typed) co_return;
+  // As with a report's note: kept first, dropped only once the server has taken it.
+  appealDrafts.keep(pid, *typed);
+  if (!watch.shown()) co_return;
   const std::string text = text::trim(*typed);
   // Text of nothing but blanks ends the flow silently, with no request sent.
   if (text.empty()) co_return;
   try {
     Task<forum::Json> sending = nav::forumApi().appeal(pid, text);
     co_await std::move(sending);
+    appealDrafts.drop(pid);
   } catch (const ApiException& e) {
     snackIfShown(watch, e.message);
     co_return;
